The texture manager tests leave several promises of `TextureManager` and its image functions unchecked. They serve no BMP file, so neither loading one nor its precedence over a TGA of the same stem is covered. The probe down to `.jpg`, lookup with `probeOnly`, and asking again for a missing name are untested too. So are `halveImage`, `buildMipLevels` and `imageIsOpaque`, where a mistake shows only as wrong pixels on screen. Please cover these behaviours without a GL context, keep every existing check, and make sure `probeOnly` cannot leak from an earlier test into this fixture.

The fixture serves a small archive through the media store and lets `getTexture` run offline, so the tests can observe three things: the returned number, the log lines and the recorded exit codes. That suits name lookup well. However, the archive holds only TGA, JPEG and PNG names. `only.jpg` sits in it with one meaningless byte, and no test asks for it, so the last step of the probing order is never seen to succeed.

The missing BMP file matters because `.bmp` comes first in the probing order. With only TGA files to find, a test can see that `.bmp` is tried first, but not that a hit there ends the search. If the manager went on and preferred the `.tga` file, the present archive could not show it, since no stem exists in both formats.

I therefore want a real BMP in the archive, built in memory as the TGA files are. The smallest useful file has one pixel of 24 bits: 14 bytes of file header, 40 bytes of info header, and one row of 3 bytes padded to 4, which makes 58 bytes. I fill in the file size, the pixel offset of 54, the plane count and the pixel data size as well, because SDL's reader does the parsing and I don't want the test to depend on how lenient it is.

Two names carry this file. `Textures/panel.bmp` exists only as a BMP, so asking for it should give three log lines and a nonzero texture. `Textures/twin` exists both as `.bmp` and as `.tga`. Asking for `Textures/twin.jpg` misses the exact name, tries `.bmp` and stops there, which gives four lines ending in `Texture Textures/twin.bmp loaded`. In the present archive neither stem exists, so both requests would fall through to the default texture.

The same pair also shows that the exact name outranks the extension order. A request for `Textures/twin.tga` must take the TGA directly, although a BMP of that stem exists. That adds three lines to the log: the start line, the original line and the loaded line. I compare the count and the last line, because the full text of a direct hit is already pinned by the `panel.bmp` case.

For the `.jpg` end of the order, I don't want to embed a valid JPEG, which would be a long block of opaque bytes. `probeOnly` is documented as resolving names, with probing and log lines, without decoding the images. That is the right tool for `only.jpg`: a request for `Textures/only.tga` must log the start line, the original line, the three tries, and then `Texture Textures/only.jpg loaded`. The single byte 9 never reaches the decoder.

`probeOnly` also deserves a check of its own main promise. `Textures/grey.tga` is a greyscale file that is found but cannot be decoded, so in normal mode it raises a message and records exit code 0. With `probeOnly` set, the same request should leave standard error empty and `exits_` empty. To prove that the flag makes the difference, the test then switches it off, clears the cache and asks again, and now expects the message `Error: Unable open Textures/grey.tga` and one exit. I don't check the number returned while probing, since the header does not say what it should be.

Clearing the cache between the two requests is necessary. If probing stores a nonzero number under the name, the second request would be answered from the map and would never reach the decoder. The flag itself lives in the global manager, so `SetUp` has to set it to false next to `offline`. The new test also ends with the flag off, which keeps it from affecting whatever runs next in the same process.

The test for missing names compares two different names and shows that each gets its own default texture. It does not ask for either name again. If the default texture were returned but not kept in the map, every later request would probe and load once more, and the present checks would still pass. A third request for `Textures/nothing.tga` should therefore return `first` and leave the log at 14 lines.

The pixel functions are different: they take plain arrays and need no manager state, log or archive. I give them plain `TEST` cases instead of the fixture, since its setup would suggest dependencies that don't exist. A small helper fills a `DecodedImage` from components, sides and pixels. `uploadTexture` stays out of it, because it makes a GL texture and there is no context here.

For `halveImage` I choose a 4 x 2 image with three components, which halves to 2 x 1 texels. In the first block the reds are 0, 1, 1 and 1, with a mean of 0.75, so the result must be 1; truncation would give 0. The greens are 8, 8, 8 and 9, with a mean of 8.25, so the result must be 8. The blues run from 200 to 230 and average 215. Their sum is 860, so this also catches arithmetic done in eight bits. The second block gives 41, 20 and 1, and different values per channel expose a wrong stride.

I avoid exact halves on purpose. The header says rounded mean and refers to the way GLU builds the levels, but it does not say which way a tie goes, least of all for a single row or column. For those two shapes I use pairs with even sums: 10 and 20 give 15, 20 and 40 give 30, and so on. The same eight bytes serve as a 2 x 1 and as a 1 x 2 image with four components, and both must give the same texel.

`buildMipLevels` can reuse the 4 x 2 image. Level 1 is the six bytes 1, 8, 215, 41, 20, 1, and level 2 is the mean of those two texels: 21, 14 and 108. The nine bytes must stand one after the other in `levels`, with `pixels` unchanged. A 3 x 2 image must get no levels, because one side is not a power of two. A 1 x 1 image is the other boundary: its sides qualify, but there is no smaller level to make.

For `imageIsOpaque`, an image without an alpha channel is opaque for each of the three kinds. With four components I use the TGA kind, and two texels whose alpha is 255 count as opaque. Changing only the last alpha to 254 must turn the answer around. This catches a check that stops at the first texel as well as one that accepts nearly opaque values. I leave the `opaque` table of the manager alone, since whether it is filled offline would still have to be checked.

@@ -1,5 +1,6 @@
 // TextureManager without a GL context: cache, probing order and its log lines, the default
-// texture, resource sources, and the end of the run for undecodable images.
+// texture, resource sources, the end of the run for undecodable images, and lookup without
+// decoding. Also the pixel work that needs no GL: the mip chain and the opacity check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 using textures::gTextureManager;
 
 namespace {
+
+// A 4 x 2 RGB image. Its left block has means of 0.75, 8.25 and 215, so the first two show the
+// rounding; no mean in it is an exact half.
+const std::vector<std::uint8_t> kFourByTwo = {
+    0, 8, 200, 1, 8, 210, 40, 20, 0, 40, 20, 0,  // first row
+    1, 8, 220, 1, 9, 230, 42, 20, 2, 42, 20, 2,  // second row
+};
+
+textures::DecodedImage decoded(int components, std::int32_t width, std::int32_t height,
+                               const std::vector<std::uint8_t>& pixels)
+{
+    textures::DecodedImage image;
+    image.components = components;
+    image.width = width;
+    image.height = height;
+    image.pixels = pixels;
+    return image;
+}
+
+// Builds a whole 1 x 1 BMP file of 24 bits in memory.
+std::vector<std::uint8_t> bmp(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    // The 14-byte file header, the 40-byte info header, then one row padded to 4 bytes.
+    std::vector<std::uint8_t> b(58, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[2] = 58;   // file size
+    b[10] = 54;  // where the pixels start
+    b[14] = 40;  // size of the info header
+    b[18] = 1;   // width
+    b[22] = 1;   // height
+    b[26] = 1;   // planes
+    b[28] = 24;  // bits per pixel
+    b[34] = 4;   // size of the pixel data
+    b[54] = blue;
+    b[55] = green;
+    b[56] = red;
+    return b;
+}
 
 // Builds a whole 1 x 1 TGA file in memory. The pixel must hold depth / 8 bytes in file order, so
 // depth 24 takes blue, green, red.
@@ -58,6 +98,7 @@
         // the line counts below would fail.
         gTextureManager.textures.clear();
         gTextureManager.offline = true;
+        gTextureManager.probeOnly = false;
         // Offline names start at 1 because 0 is the result for "no texture".
         gTextureManager.nextOfflineName = 1;
         exits_.clear();
@@ -73,7 +114,10 @@
                {"Textures\\grey.tga", tga(8, {1})},
                {"Textures\\broken.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x01}},
                {"Textures\\picture.png", {1, 2, 3}},
-               {"Textures\\only.jpg", {9}}});
+               {"Textures\\only.jpg", {9}},
+               {"Textures\\panel.bmp", bmp(1, 2, 3)},
+               {"Textures\\twin.bmp", bmp(4, 5, 6)},
+               {"Textures\\twin.tga", tga(24, {4, 5, 6})}});
     }
     void TearDown() override
     {
@@ -119,6 +163,52 @@
     EXPECT_EQ(gTextureManager.textures.count("Textures/tex_firewood_i.tga"), 0u);
 }
 
+TEST_F(TextureManagerTest, BmpFileLoadsUnderItsExactName)
+{
+    EXPECT_NE(gTextureManager.getTexture("Textures/panel.bmp"), 0u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Start load Textures/panel.bmp",
+                                                 "Try load original: Textures/panel.bmp",
+                                                 "Texture Textures/panel.bmp loaded"}));
+    EXPECT_TRUE(exits_.empty());
+}
+
+// The stem exists as .bmp and as .tga: .bmp wins the probing, but not against an exact name.
+TEST_F(TextureManagerTest, BmpComesBeforeTgaUnlessTgaIsAskedFor)
+{
+    EXPECT_NE(gTextureManager.getTexture("Textures/twin.jpg"), 0u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Start load Textures/twin.jpg",
+                                                 "Try load original: Textures/twin.jpg",
+                                                 "Try load Textures/twin.bmp",
+                                                 "Texture Textures/twin.bmp loaded"}));
+    EXPECT_NE(gTextureManager.getTexture("Textures/twin.tga"), 0u);
+    EXPECT_EQ(lines().size(), 7u);
+    EXPECT_EQ(lines().back(), "Texture Textures/twin.tga loaded");
+    EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(TextureManagerTest, ProbeOnlyFindsNamesWithoutDecoding)
+{
+    gTextureManager.probeOnly = true;
+    ::testing::internal::CaptureStderr();
+    // Neither file can be decoded, so any attempt would end the run.
+    gTextureManager.getTexture("Textures/only.tga");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Start load Textures/only.tga",
+                                                 "Try load original: Textures/only.tga",
+                                                 "Try load Textures/only.bmp", "Try load Textures/only.tga",
+                                                 "Try load Textures/only.jpg",
+                                                 "Texture Textures/only.jpg loaded"}));
+    gTextureManager.getTexture("Textures/grey.tga");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(exits_.empty());
+    // The same name does end the run once images are decoded again.
+    gTextureManager.probeOnly = false;
+    gTextureManager.textures.clear();
+    ::testing::internal::CaptureStderr();
+    gTextureManager.getTexture("Textures/grey.tga");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Unable open Textures/grey.tga\n");
+    EXPECT_EQ(exits_, (std::vector<int>{0}));
+}
+
 TEST_F(TextureManagerTest, CachedByExactNameAndCaseMakesTwoKeys)
 {
     std::uint32_t a = gTextureManager.getTexture("Textures/tex_default.tga");
@@ -152,6 +242,9 @@
                                         "--Unable load Textures/nothing.tga-------------------------",
                                         "Loading default texture"}));
     EXPECT_TRUE(exits_.empty());
+    // The default texture is cached under the missing name, so asking again probes nothing.
+    EXPECT_EQ(gTextureManager.getTexture("Textures/nothing.tga"), first);
+    EXPECT_EQ(lines().size(), 14u);
 }
 
 TEST_F(TextureManagerTest, UnknownExtensionsMakeNoTexture)
@@ -203,3 +296,52 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Unable open Textures/tex_default.tga\n");
     EXPECT_EQ(exits_.size(), 5u);
 }
+
+TEST(TextureManagerMipTest, HalvingTakesTheRoundedMeanPerChannel)
+{
+    std::vector<std::uint8_t> out(6, 0);
+    textures::halveImage(kFourByTwo.data(), 4, 2, 3, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 8, 215, 41, 20, 1}));
+}
+
+TEST(TextureManagerMipTest, SingleRowAndColumnHalveInPairs)
+{
+    const std::vector<std::uint8_t> in = {10, 20, 30, 40, 20, 40, 50, 60};
+    const std::vector<std::uint8_t> mean = {15, 30, 40, 50};
+    std::vector<std::uint8_t> row(4, 0);
+    textures::halveImage(in.data(), 2, 1, 4, row.data());
+    EXPECT_EQ(row, mean);
+    std::vector<std::uint8_t> column(4, 0);
+    textures::halveImage(in.data(), 1, 2, 4, column.data());
+    EXPECT_EQ(column, mean);
+}
+
+TEST(TextureManagerMipTest, ChainRunsDownToOneTexel)
+{
+    textures::DecodedImage image = decoded(3, 4, 2, kFourByTwo);
+    textures::buildMipLevels(image);
+    // Level 1 holds 2 x 1 texels, level 2 the mean of those two.
+    EXPECT_EQ(image.levels, (std::vector<std::uint8_t>{1, 8, 215, 41, 20, 1, 21, 14, 108}));
+    EXPECT_EQ(image.pixels, kFourByTwo);
+}
+
+TEST(TextureManagerMipTest, NoLevelsForOtherSidesOrASingleTexel)
+{
+    textures::DecodedImage odd = decoded(3, 3, 2, std::vector<std::uint8_t>(18, 7));
+    textures::buildMipLevels(odd);
+    EXPECT_TRUE(odd.levels.empty());
+    textures::DecodedImage single = decoded(3, 1, 1, {1, 2, 3});
+    textures::buildMipLevels(single);
+    EXPECT_TRUE(single.levels.empty());
+}
+
+TEST(TextureManagerOpaqueTest, OneTranslucentTexelIsEnough)
+{
+    // Without an alpha channel the pixel values do not matter.
+    for (textures::ImageKind kind : {textures::ImageKind::Bmp, textures::ImageKind::Tga, textures::ImageKind::Jpeg})
+        EXPECT_TRUE(textures::imageIsOpaque(decoded(3, 1, 1, {0, 0, 0}), kind));
+    textures::DecodedImage image = decoded(4, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
+    EXPECT_TRUE(textures::imageIsOpaque(image, textures::ImageKind::Tga));
+    image.pixels.back() = 254;
+    EXPECT_FALSE(textures::imageIsOpaque(image, textures::ImageKind::Tga));
+}
